While the chorus is running, a NaN or infinite input sample spoils the wet path until the block ends, and the damage comes back later as non-finite output. How long it lasts depends on the host's block size. Please have the chorus ride through such samples. The signal should fade out briefly from the last good input rather than break off, its output should stay finite, and block boundaries should make no difference. Very large finite input that overflows the wet filters, and a wet level that is not finite, must not linger either. Ordinary audio must sound exactly as today.

The loop in run takes left[i] and right[i] as they come and sends them through highPassLeft, lowPassLeft and their right counterparts. These are recursive filters, so one NaN at the input makes fl or fr NaN for that sample and for every later one. The only defence is the check after the loop, which looks at the four y1 values and calls clearFilters when one of them is not finite. It runs once per block, after the wet samples of the block have already been produced.

That timing is the cause of the problem. Assume a 64-sample block with a NaN at index 10. The wet path then produces 54 NaN values, from index 10 to 63. In a 512-sample block with the NaN at the same index it produces 502. Those values probably go straight into the delay lines, which are read back between 5 and 5 + D ms later. At 48 kHz the damage therefore returns at least 240 samples after the bad sample, and its length is set by the host's buffer size.

The dry share has the same weakness on a smaller scale. left[i] is mixed from tapLeft and xl, so a NaN in xl makes that output sample NaN whatever the wet share is. The wet term has a further trap: multiplying a NaN tap by a w of zero still gives NaN. A bad value in a line is therefore audible even while the wet share is zero.

The repair has to happen per sample and before the filters. I replace a non-finite input sample at the point where xl and xr are formed, so the filters, and through them the lines, receive only finite input. The dry share uses the same xl and xr, so the output benefits from the same step. Clearing the lines at the end of the block would be simpler, but it would throw away up to 30 ms of good wet signal and would still depend on where the block ends.

The replacement value needs some thought. Zero is easy, but it makes the signal step from its current level to silence, which is a click in both the dry and the wet share. Holding the previous sample avoids the step but leaves a constant offset for as long as the bad input lasts. I take the previous sample multiplied by a gain slightly below one, with a time constant of 1 ms. A single bad sample is then hardly noticeable, and a long run fades out.

The fade needs to remember the previous input sample, also across blocks. BiquadState already does this: x1 is the last value passed to process, and it lives in the high-pass state of each channel. Reading highPassLeft.state.x1 means that no new member is needed. Because the replacement itself passes through the filter, x1 holds the faded value next time, and the fade continues by itself. A block boundary in the middle of a bad run changes nothing. After a reset x1 is zero, so bad input at that point simply becomes silence.

Take 48 kHz, a left sample of 0.5 and then two NaNs. Today both NaNs reach the filters and the output as they are. With the fade, the gain per sample is exp(-1/48), about 0.9794, so xl becomes about 0.4897 and then about 0.4796. With a wet share of 0.4, the dry part of the first output sample is about 0.294 instead of NaN.

A multiplicative fade never reaches zero cleanly; in float it can get stuck among subnormal values, which are slow on some processors. I therefore end it at 1e-6, which is -120 dB. Starting from 0.5 at 48 kHz, that takes about 13 ms. This floor applies only to replacement values. A finite input sample is returned unchanged however small it is, so quiet passages and decaying tails are not altered.

Finite input can also break the filters. Two consecutive samples of 3e38 are valid floats, but the high-pass multiplies the older one by a coefficient near -2, and the result overflows to infinity. I check the low-pass output after each sample. If it is not finite, both filters of that channel are cleared and the wet sample is zero. Checking the low-pass alone is enough, because an infinite or NaN high-pass output always makes the low-pass output non-finite as well.

With this check inside the loop, the one after the loop has nothing left to catch, and I remove it. Its removal has a welcome side effect. It cleared all four filters when any one was bad, so a fault on the left also disturbed a healthy right channel. Now each channel recovers separately, except when the two are twins and share one result anyway.

The twins case needs care. When twins is true, the right filters do not run during the loop and only receive the left states afterwards. highPassRight.state.x1 is therefore out of date inside the loop, and a fade based on it would be wrong from the second sample on. Since twins already guarantees that both inputs have the same bits, xr can simply take xl, as it does for a null right. A fault on one side only makes the inputs differ, so twins is false and each side uses its own x1.

The wet level is the other way for a bad value to get in. process computes start from mix and step from wetLevel, so a NaN level makes step NaN and ends up in mix. In the next block start is NaN, and so is step, even if the new wetLevel is fine. I keep the last good m whenever wetAt gives a non-finite value. If mix is 0.4 and wetLevel is NaN, the whole block now stays at 0.4 and the next ramp starts from 0.4. Doing this in run covers both public entry points.

processStage leaves the audio untouched once the chorus is switched off and faded out, so a bad sample still passes through then. I think that is right, because a bypassed stage should not alter its input. For finite audio that does not overflow the filters and finite levels, the new helper functions return the same values and call the filters in the same order, so results should stay identical. The extra cost is a few isfinite checks per sample, which is small next to the sine that the loop already computes.

Tests should first compare one signal containing a short run of NaN and infinity, processed as a single block and in uneven pieces, and expect equal and finite output. A second case puts the fault only on the right and expects the left to match a clean run. A mono case with a null right and a twins case with the fault on both sides cover the two shortcuts for xr. Two more should feed samples of 3e38, followed by normal audio, and a NaN wet level, after which getMix still returns the previous value.

@@ -20,6 +20,42 @@
 float usableCorner (float hz, float sampleRate) noexcept
 {
     return std::min (std::max (hz, 1.0f), 0.45f * sampleRate);
+}
+
+/** Time constant of the fade that stands in for input samples that are not finite. */
+constexpr double concealSeconds = 0.001;
+
+/** The fade ends at this level (-120 dB) instead of lingering in ever smaller values. */
+constexpr float concealFloor = 1.0e-6f;
+
+/** Gain per sample of that fade. */
+float concealGain (double sampleRate) noexcept
+{
+    return (float)std::exp (-1.0 / (sampleRate * concealSeconds));
+}
+
+/** The input sample x itself when it is finite. NaN and infinity give way to the sample
+    before, slightly quieter, so a run of them fades out instead of stepping to zero. */
+float concealed (float x, float previous, float gain) noexcept
+{
+    if (std::isfinite (x))
+        return x;
+    const float faded = previous * gain;
+    return std::abs (faded) > concealFloor ? faded : 0.0f;
+}
+
+/** One finite sample through the two wet-path filters of a channel. Input so large that the
+    filters overflow would circulate in them forever: they restart from rest instead, and
+    the wet sample is silent. */
+template <typename Filter>
+float bandLimited (Filter& highPass, Filter& lowPass, float x) noexcept
+{
+    const float y = lowPass.process (highPass.process (x));
+    if (std::isfinite (y))
+        return y;
+    highPass.state.clear();
+    lowPass.state.clear();
+    return 0.0f;
 }
 } // namespace
 
@@ -110,7 +146,8 @@
 {
     if (n <= 0)
         return;
-    // The wet level moves linearly from the last block's end value to this one's.
+    // The wet level moves linearly from the last block's end value to this one's. When this
+    // one's is not finite, neither is any step of the ramp, and run holds the last level.
     const float start = mix;
     const float step = (wetLevel - start) / (float)n;
     run (left, right, n, [start, step, n, wetLevel] (int i) noexcept
@@ -160,6 +197,7 @@
     const auto phaseStep = (float)(twoPi * rateHz / sampleRate);
     const int warmupLength = (int)(sampleRate * 0.02);
     const double samplesPerMs = sampleRate / 1000.0;
+    const float fadeGain = concealGain (sampleRate);
     const double longestDelay = (double)L - 2.0; // keeps both taps inside the line
 
     auto readTap = [L] (const std::vector<float>& line, int writePos, double delay) noexcept
@@ -191,18 +229,27 @@
                 updateFilters();
         }
 
-        const float xl = left[i];
-        const float xr = right != nullptr ? right[i] : xl;
-
-        // Band-limited wet path
-        const float fl = lowPassLeft.process (highPassLeft.process (xl));
-        const float fr = twins ? fl : lowPassRight.process (highPassRight.process (xr));
+        // Input that is not finite is concealed before anything uses it. The high-pass state
+        // holds the channel's last input sample (x1), also from one block to the next, so
+        // where a block ends never changes the fade. For twins the right filters stand still
+        // during the loop and their x1 is out of date: the right channel takes xl.
+        const float xl = concealed (left[i], highPassLeft.state.x1, fadeGain);
+        const float xr = right == nullptr || twins ? xl : concealed (right[i], highPassRight.state.x1, fadeGain);
+
+        // Band-limited wet path: always finite, so the delay lines stay clean
+        const float fl = bandLimited (highPassLeft, lowPassLeft, xl);
+        const float fr = twins ? fl : bandLimited (highPassRight, lowPassRight, xr);
 
         smoothedDepthMs += k * ((double)depthMs - smoothedDepthMs);
         if (std::abs ((double)depthMs - smoothedDepthMs) < 1.0e-6)
             smoothedDepthMs = depthMs;
         const double D = smoothedDepthMs;
-        m = wetAt (i);
+
+        // A wet level that is not finite leaves the last good one in place; otherwise it
+        // would stay in mix and spoil the next block's ramp as well.
+        const float level = wetAt (i);
+        if (std::isfinite (level))
+            m = level;
 
         // Opposite-phase delays between 5 and 5 + D ms (the right line's sine, half a turn
         // later, is the left one's negated).
@@ -226,6 +273,7 @@
             ++warmupCount;
         }
 
+        // The dry share is the concealed input too, so the output is finite.
         const float w = u * m;
         left[i] = w * tapLeft + xl * (1.0f - w);
         if (right != nullptr)
@@ -242,9 +290,4 @@
         highPassRight.state = highPassLeft.state;
         lowPassRight.state = lowPassLeft.state;
     }
-
-    // A non-finite input must not circulate in the wet filters forever.
-    if (!std::isfinite (lowPassLeft.state.y1) || !std::isfinite (lowPassRight.state.y1) ||
-        !std::isfinite (highPassLeft.state.y1) || !std::isfinite (highPassRight.state.y1))
-        clearFilters();
-}
+}
